The start-up and shut-down tests follow an AudioManager through one run only. They do not show whether the same manager can start the kit again after a failed stage, a failed bank load or an ordinary Term, nor what Term logs once banks have been loaded. A stale stage count or leftover bank would go unnoticed there. Please cover these restarts, including a shut-down in the middle of the music and a Device start that was refused, with the same exact call-log expectations the first run has. All existing checks must stay.

The tests around Init and Term are exact about the call log, but they stop at the first shut-down. In the stage failure test, Term runs after the failed Init, its log is compared, each stage is checked to be down, and the test ends. Nothing there asks whether the manager is still good for anything afterwards.

That matters because AudioManager carries state between the calls. Its header has a private stagesStarted_ counter, and it promises that Term is safe to call more than once. If a failing Init left that counter wrong after Term, the present assertions could still hold, because the wrong value would only show at the next Init. The kit behind it is process-wide as well, so a stage that does not come down cleanly would also show up only on the second start.

FullStartAndShutDownInOrder has the same limit on the success path. It compares one Init and one Term, and then checks that the destructor logs nothing more. An empty log from the destructor shows that nothing is stopped twice, but it does not show that a second Init begins again at the first stage and registers the objects again.

The bank tests leave two gaps. The successful LoadBanks case ends at the two LoadBank lines, so the shut-down log is never compared after banks have really been loaded. The failing cases end at c.calls, so they do not show that a manager with a rejected bank can be shut down and used again with good files.

The obstacle to filling these gaps is that the expected shut-down log is written out twice. One copy sits in the stage failure test, with a condition on SoundEngine, and the other in the full run. Several more copies would make the order of the lines hard to maintain. I therefore put the expectations into the KitTest fixture first: InitLines for a complete Init, LoadLines for the two banks, and TermLines for a shut-down that begins with a given number of stages up.

TermLines has to keep the existing boundary exactly. The present condition is failing greater than the value of SoundEngine, and failing is also the number of stages that started. If SoundEngine itself fails, the count equals its value, the condition is false, and only Stop lines are expected. If MusicEngine fails, the count is one higher, so the Unregister lines and both UnloadBank lines come before the stops. For a full run the count is kStageCount, which satisfies the same condition, so one helper serves both tests.

For failing equal to 0, the present code expects an empty log from Term and finishes after finding the stages down. With the helpers, TermLines(0) is also empty, so that check is the same. A second parameterised test then clears the fault, calls Init on the same manager and expects InitLines, meaning a Start line for each stage followed by a RegisterGameObject line for each row of kSoundObjects. After that it expects a complete TermLines. I prefer a separate test here, so that a failure to recover is reported apart from a failure to clean up.

I also replace the loop over IsStarted with a helper that takes the expected answer. The present loop can only confirm that the stages are down. A restarted kit needs the opposite check too, since a log line says what was asked of the kit, while IsStarted says what state it is in.

For the ordinary case, two passes on one manager inside the existing scope are enough. The log is emptied at the end of each pass and not at the beginning of one. That way the first comparison still catches any line logged before Init, and the check on the destructor still starts from an empty log.

After a bank failure I expect the full TermLines in each case, even if neither bank was loaded. The present stage failure test already expects both UnloadBank lines where no bank was ever loaded, so Term makes these calls regardless. I go through Term before trying again, because calling LoadBanks a second time while Init.bnk is still loaded raises a different question, about loading a bank twice, which I do not want to settle here.

Repairing the banks needs some care. I cannot tell from its declaration whether CopyFromRepository replaces files that already exist, and a broken bank may be lying in the scratch folder. Removing the scratch Assets folder with std::filesystem::remove_all and copying again avoids the question. It also works where no folder was copied, since removing a missing path is not an error. ClearFaults handles the case where the load was made to fail through the seam.

The log cannot show whether old music survives a restart, so that needs a test on the real banks. After 20 * kBeat + 1 frames, which is 120001 frames, the counters stand at beat 5 of bar 2. The kit is then restarted without cancelling or stopping the music. No callback may remain registered, ten beats of output must be silent, and new music must reach (1, 1) on its first frame and (1, 2) after sixteen more beats. The test zeroes the counters itself, as the Playing level does when a game ends, because nothing in the header says that Term resets them.

That test needs Term, Init and LoadBanks in sequence, which is exactly how the buffer size test begins each run. A small Restart helper in GameBanksTest can serve both. Its assertions are fatal inside the helper, so a broken Init does not go on to LoadBanks, and the failure is still recorded for the buffer size test.

The device fallback test has its own version of the gap. It ends once a start with a named driver has been refused, and then puts the settings back. I add a check that the Device stage is down, and then a start with no driver named and the simulated fault switched off. On a machine without a sound card this should still succeed through the fallback that the test has already exercised, so I assert only success and a positive sample rate, not which device was opened. The stage is stopped again before the environment variable is restored.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -86,6 +87,45 @@
         return lines;
     }
 
+    // What a complete Init logs. Objects are registered only after the last stage is up, in the
+    // order of kSoundObjects.
+    static std::vector<std::string> InitLines() {
+        std::vector<std::string> lines = StartLines(kit::kStageCount);
+        for (const SoundObject& object : kSoundObjects) {
+            lines.push_back("RegisterGameObject " + std::to_string(object.id) + " " + object.name);
+        }
+        return lines;
+    }
+    // What LoadBanks logs when both banks are good.
+    static std::vector<std::string> LoadLines() {
+        return {"LoadBank Init.bnk", "LoadBank Quillfen.bnk"};
+    }
+    // What Term logs when the first `started` stages are up.
+    static std::vector<std::string> TermLines(std::size_t started) {
+        std::vector<std::string> lines;
+        // Strictly greater: a count equal to the sound engine's value means that it never ran, and
+        // there is nothing to let go. Past it the lines are expected even if no object was
+        // registered and no bank loaded, since Term makes these calls regardless.
+        if (started > static_cast<std::size_t>(kit::Stage::SoundEngine)) {
+            for (const SoundObject& object : kSoundObjects) {
+                lines.push_back("UnregisterGameObject " + std::to_string(object.id));
+            }
+            // The game bank goes first because its music refers to the state group defined in
+            // Init.bnk.
+            lines.push_back("UnloadBank Quillfen.bnk");
+            lines.push_back("UnloadBank Init.bnk");
+        }
+        const auto stops = StopLines(started);
+        lines.insert(lines.end(), stops.begin(), stops.end());
+        return lines;
+    }
+    // Checks that all the stages are up, or that all of them are down.
+    static void ExpectStages(bool up) {
+        for (int stage = 0; stage < kit::kStageCount; ++stage) {
+            EXPECT_EQ(kit::IsStarted(static_cast<kit::Stage>(stage)), up) << kStages[stage];
+        }
+    }
+
     testing_support::ScratchContent content;
 };
 
@@ -105,26 +145,27 @@
 
     seam::ClearCalls();
     manager.Term();
-    expected.clear();
-    // Strictly greater: when the sound engine itself fails there is nothing to let go. So only a
-    // failing MusicEngine or Codec gets here. The lines are expected although Init registered no
-    // object and loaded no bank, since Term makes these calls regardless.
-    if (failing > static_cast<int>(kit::Stage::SoundEngine)) {
-        // The sound engine ran: its objects and banks are let go first.
-        for (const SoundObject& object : kSoundObjects) {
-            expected.push_back("UnregisterGameObject " + std::to_string(object.id));
-        }
-        // The game bank goes first because its music refers to the state group defined in
-        // Init.bnk.
-        expected.push_back("UnloadBank Quillfen.bnk");
-        expected.push_back("UnloadBank Init.bnk");
-    }
-    const auto stops = StopLines(static_cast<std::size_t>(failing));
-    expected.insert(expected.end(), stops.begin(), stops.end());
-    EXPECT_EQ(seam::Calls(), expected);
-    for (int stage = 0; stage < kit::kStageCount; ++stage) {
-        EXPECT_FALSE(kit::IsStarted(static_cast<kit::Stage>(stage))) << kStages[stage];
-    }
+    // The stages before the failing one are up, so its value is also their number.
+    EXPECT_EQ(seam::Calls(), TermLines(static_cast<std::size_t>(failing)));
+    ExpectStages(false);
+}
+
+TEST_P(StageFailureTest, TheSameManagerStartsOnceTheFaultIsGone) {
+    seam::FailStage(static_cast<kit::Stage>(GetParam()));
+    AudioManager manager;
+    ASSERT_FALSE(manager.Init());
+    manager.Term();
+
+    seam::ClearFaults();
+    seam::ClearCalls();
+    ASSERT_TRUE(manager.Init());
+    EXPECT_EQ(seam::Calls(), InitLines()) << "the second try begins at the first stage again";
+    ExpectStages(true);
+
+    seam::ClearCalls();
+    manager.Term();
+    EXPECT_EQ(seam::Calls(), TermLines(kit::kStageCount));
+    ExpectStages(false);
 }
 
 // Range leaves out its upper end, so the values are 0 to 5, which are also valid indices for the
@@ -135,28 +176,20 @@
 TEST_F(KitTest, FullStartAndShutDownInOrder) {
     {
         AudioManager manager;
-        ASSERT_TRUE(manager.Init());
-        std::vector<std::string> expected = StartLines(kit::kStageCount);
-        for (const SoundObject& object : kSoundObjects) {
-            expected.push_back("RegisterGameObject " + std::to_string(object.id) + " " +
-                               object.name);
-        }
-        // Objects are registered only after the last stage is up, in the order of kSoundObjects.
-        EXPECT_EQ(seam::Calls(), expected);
-
-        seam::ClearCalls();
-        manager.Term();
-        expected.clear();
-        for (const SoundObject& object : kSoundObjects) {
-            expected.push_back("UnregisterGameObject " + std::to_string(object.id));
-        }
-        expected.push_back("UnloadBank Quillfen.bnk");
-        expected.push_back("UnloadBank Init.bnk");
-        const auto stops = StopLines(kit::kStageCount);
-        expected.insert(expected.end(), stops.begin(), stops.end());
-        EXPECT_EQ(seam::Calls(), expected);
-        // Emptied so that any line found after the scope closes must come from the destructor.
-        seam::ClearCalls();
+        // The second run uses the same manager and has to log exactly what the first did.
+        for (int run = 1; run <= 2; ++run) {
+            ASSERT_TRUE(manager.Init());
+            EXPECT_EQ(seam::Calls(), InitLines()) << "run " << run;
+            ExpectStages(true);
+
+            seam::ClearCalls();
+            manager.Term();
+            EXPECT_EQ(seam::Calls(), TermLines(kit::kStageCount)) << "run " << run;
+            ExpectStages(false);
+            // Emptied for the next run, and so that any line found after the scope closes must
+            // come from the destructor.
+            seam::ClearCalls();
+        }
     }
     EXPECT_TRUE(seam::Calls().empty()) << "Term twice (the destructor) stops nothing more";
 }
@@ -167,8 +200,17 @@
     ASSERT_TRUE(manager.Init());
     seam::ClearCalls();
     EXPECT_TRUE(manager.LoadBanks());
-    EXPECT_EQ(seam::Calls(),
-              (std::vector<std::string>{"LoadBank Init.bnk", "LoadBank Quillfen.bnk"}));
+    EXPECT_EQ(seam::Calls(), LoadLines());
+
+    seam::ClearCalls();
+    manager.Term();
+    EXPECT_EQ(seam::Calls(), TermLines(kit::kStageCount));
+
+    // The banks went down with the kit, so the next run loads both again.
+    ASSERT_TRUE(manager.Init());
+    seam::ClearCalls();
+    EXPECT_TRUE(manager.LoadBanks());
+    EXPECT_EQ(seam::Calls(), LoadLines());
 }
 
 // One way for LoadBanks to fail. A null brokenFile or failingLoad leaves that step out.
@@ -201,6 +243,22 @@
     seam::ClearCalls();
     EXPECT_FALSE(manager.LoadBanks());
     EXPECT_EQ(seam::Calls(), c.calls);
+
+    // Term asks for both banks to be unloaded, whether they were loaded or not.
+    seam::ClearCalls();
+    manager.Term();
+    EXPECT_EQ(seam::Calls(), TermLines(kit::kStageCount));
+    ExpectStages(false);
+
+    // With good banks in place the same manager loads them. The folder is removed first so that
+    // the copy does not meet a broken file.
+    seam::ClearFaults();
+    std::filesystem::remove_all(content.Root() / "Assets");
+    content.CopyFromRepository("Assets/Audio");
+    ASSERT_TRUE(manager.Init());
+    seam::ClearCalls();
+    EXPECT_TRUE(manager.LoadBanks());
+    EXPECT_EQ(seam::Calls(), LoadLines());
 }
 
 // When Init.bnk fails, the game bank is not even tried, so those cases expect a single line.
@@ -277,6 +335,12 @@
         // next Pull.
         kit::RenderAudio();
     }
+    // Takes the kit down and brings it up again on the same manager, banks included.
+    void Restart() {
+        manager.Term();
+        ASSERT_TRUE(manager.Init());
+        ASSERT_TRUE(manager.LoadBanks());
+    }
     void StartMusic() {
         // Set before the music is posted, because music picks its first segment from the state at
         // its start.
@@ -412,9 +476,7 @@
     // server might grant if it could choose, down to single frames.
     constexpr int kFrames = 40 * kBeat + 77;
     auto notices = [&](int bufferFrames) {
-        manager.Term();  // every run from a fresh kit
-        EXPECT_TRUE(manager.Init());
-        EXPECT_TRUE(manager.LoadBanks());
+        Restart();  // every run from a fresh kit
         std::vector<Notice> seen;
         kit::SetState(MusicStateGroup, MusicStatePlaying);
         EXPECT_NE(kit::PostEvent(EventMusicStart, SoundObjectGameMusic, kMusicCallbackFlags,
@@ -541,6 +603,27 @@
     EXPECT_FALSE(seam::PullOutput(nullptr, 0));
 }
 
+TEST_F(GameBanksTest, ARestartInTheMiddleOfTheMusicLeavesNothingOfIt) {
+    StartMusic();
+    Pull(20 * kBeat + 1);
+    ASSERT_EQ(Counters(), std::make_pair(5, 2));
+
+    // The music is neither cancelled nor stopped first, so Term alone has to end it.
+    Restart();
+    EXPECT_EQ(seam::RegisteredCallbacks(), 0u);
+    // Zeroed by hand, as the Playing level does between two games.
+    manager.beatCount = 0;
+    manager.barCount = 0;
+    EXPECT_EQ(Pull(10 * kBeat), 0.0f) << "the old music does not come back with the kit";
+    EXPECT_EQ(Counters(), std::make_pair(0, 0));
+
+    StartMusic();
+    Pull(1);
+    EXPECT_EQ(Counters(), std::make_pair(1, 1));
+    EXPECT_GT(Pull(16 * kBeat), 0.05f) << "the new music is audible";
+    EXPECT_EQ(Counters(), std::make_pair(1, 2));
+}
+
 // What a file descriptor receives while it lives.
 class CapturedOutput {
 public:
@@ -634,6 +717,14 @@
     // Reset by hand because the fixture's TearDown does not touch this setting, and it would carry
     // over to later tests.
     seam::SimulateMissingDefaultDevice(false);
+
+    // The refused start leaves nothing behind that blocks another try.
+    EXPECT_FALSE(kit::IsStarted(kit::Stage::Device));
+    unsetenv("SDL_AUDIODRIVER");
+    EXPECT_TRUE(kit::Start(kit::Stage::Device));
+    EXPECT_GT(kit::OutputSampleRate(), 0);
+    kit::Stop(kit::Stage::Device);
+
     if (driver != nullptr) {
         setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
     } else {
